The fallback test never hides the placeholder before a text is shown, so it would pass even if the plain text landed in a control the user cannot see. Cover a placeholder that starts hidden, and also check that destroying the host leaves a hidden placeholder hidden.

Each round of the fallback loop resets the placeholder's text to "before" but does nothing about its visibility. After the loop, the second ShowText call is checked only through PlaceholderText, and DestroyHost only through view.hostWindow. In the program, ShowText promises to hide the placeholder while the browser shows a page, and otherwise to show it again with the plain rendering as its window text. The "again" is the part these lines do not exercise, because the placeholder is never hidden first. The fixture probably creates it visible, so a visibility check made later in a round can succeed without ShowText doing anything.

The text reset already shows the pattern to follow: put the placeholder in the wrong state, then require the call to correct it. I therefore hide it with ShowWindow at the start of each round and before the second text. A real page in the browser would hide it more naturally, but that depends on the system's control, which this test exists to do without. I read the WS_VISIBLE style bit rather than call IsWindowVisible, because that function also takes the parent into account, and the parent is probably never shown here. In the loop I confirm that the bit is clear, using EXPECT rather than ASSERT, so that a failure does not leave the test before the changed document wait limit is restored.

DestroyHost has the opposite contract: the placeholder stays hidden, and the caller shows it when it writes into it. I hide the placeholder once more before that call, then expect it to be still hidden and still to hold "second". This view fell back under NoBrowser, so the case covers a view without a browser, not the removal of a live page.

As an example, take a ShowText that writes "second" but forgets to show the control. Under the present lines PlaceholderText returns "second" and the test passes. Under the new lines the style masked with WS_VISIBLE is 0, so EXPECT_NE fails. Likewise, a DestroyHost that showed the placeholder passes today, since only hostWindow is compared with null, whereas the new check finds the bit set and fails.

@@ -407,6 +407,10 @@
     // Resets the text so that a round cannot pass on what the round before it left in the
     // placeholder.
     SetWindowTextA(placeholder_, "before");
+    // Hidden, as it is while a browser shows a page, so that the visibility check below proves the
+    // fallback showed it again.
+    ShowWindow(placeholder_, SW_HIDE);
+    EXPECT_EQ(GetWindowLongA(placeholder_, GWL_STYLE) & WS_VISIBLE, 0) << failure.name;
     // Declared before the view, so the view is destroyed first, while the factory of this round is
     // still in place.
     BrowserFactoryScope scope(failure.factory);
@@ -431,11 +435,19 @@
   TextView view;
   ShowText(&view, placeholder_, GetModuleHandleA(nullptr), "<p>License</p><ul><li>one</li></ul>");
   EXPECT_EQ(PlaceholderText(), "License\r\n\r\n- one");
-  // Reuses the same view, so ShowText must cope with one that has already shown a text.
+  // Reuses the same view, so ShowText must cope with one that has already shown a text. The
+  // placeholder is hidden in between, and the second text has to bring it back.
+  ShowWindow(placeholder_, SW_HIDE);
   ShowText(&view, placeholder_, GetModuleHandleA(nullptr), "second");
   EXPECT_EQ(PlaceholderText(), "second");
+  EXPECT_NE(GetWindowLongA(placeholder_, GWL_STYLE) & WS_VISIBLE, 0);
+  // DestroyHost leaves the placeholder to its caller: a hidden one stays hidden and keeps its
+  // text.
+  ShowWindow(placeholder_, SW_HIDE);
   DestroyHost(&view);
   EXPECT_EQ(view.hostWindow, nullptr);
+  EXPECT_EQ(GetWindowLongA(placeholder_, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(PlaceholderText(), "second");
 }
 
 TEST_F(HostWindowTest, FallsBackWhenOleRefusesToStart) {
